Enlarging a 1-bit picture by a factor that is not a whole number takes the source pixel under each destination pixel's leading edge, which shifts the image right and down. It should take the nearest source pixel, as MMPictureCopy documents, without losing any dark pixels.

For a 1-bit picture, coveredSpans starts every span at i * from / to rounded down, and std::max then widens an empty span to one pixel. When a side grows, the span is always exactly one pixel wide, so the rounded-down left edge alone decides which source pixel is copied. That is not nearest-neighbour sampling, although the public description of MMPictureCopy promises it. nearestPixels already samples at the centre of the destination pixel, so 1-bit pictures probably end up slightly offset from the same picture at 8 or 24 bits.

With 3 source pixels onto 4, the present spans start at 0, 0, 1 and 2. Destination pixel 1 covers 0.75 to 1.5 of the source, which is mostly pixel 1, yet it gets pixel 0. Sampling at the centre gives 0, 1, 1 and 2. The error is clearest at a small enlargement: for 100 onto 101, every destination pixel i from 1 on takes source pixel i - 1, whereas centre sampling only falls behind from the middle onwards.

I move the centre formula into one function that both span and nearest-pixel calculations use, so they cannot drift apart. Only the start of the span has to change, and only when to is greater than from. The existing end still works: the right edge lies less than half a source pixel beyond the centre, so end is at most first + 1, and std::max supplies the rest. I leave reductions as they are, because their adjoining spans are what lets a dark source pixel survive. Using the nearest pixel there would drop thin lines.

Enlarging loses no dark pixel either, since each source pixel is at least one destination pixel wide and so contains a centre. Whole-number enlargements keep their results, because both formulas then reduce to i divided by the factor, rounded down. Tests should pin 3 onto 4 and 2 onto 5, where the result changes from 0, 0, 0, 1, 1 to 0, 0, 1, 1, 1. They should also check a doubling, an unchanged size and the reduction of 3 onto 2, and cover both axes.

@@ -22,23 +22,31 @@
     int first, end;
 };
 
+// The source pixel nearest to the centre of destination pixel i, for `from` pixels onto `to`.
+int nearestPixel(int i, int from, int to) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// Reducing, the spans adjoin, so that no source pixel is left out. Enlarging, each span is the
+// one source pixel nearest to the destination pixel's centre; every source pixel is still used.
 std::vector<Span> coveredSpans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
-        // For example, 3 source pixels onto 2 give spans [0,1) and [1,3); enlarging 2 onto 5
-        // repeats each source pixel.
-        const int first = static_cast<int>(std::int64_t{i} * from / to);
+        // For example, 3 source pixels onto 2 give spans [0,1) and [1,3); enlarging 3 onto 4
+        // takes pixels 0, 1, 1 and 2.
+        const int first = to > from ? nearestPixel(i, from, to) : static_cast<int>(std::int64_t{i} * from / to);
+        // Enlarging, this end is at most first + 1, so the span stays one pixel wide.
         const int end = static_cast<int>(std::int64_t{i + 1} * from / to);
         spans[static_cast<std::size_t>(i)] = {first, std::max(first + 1, end)};
     }
     return spans;
 }
 
-// The source pixel nearest to the centre of destination pixel i.
+// The nearestPixel of every destination pixel.
 std::vector<int> nearestPixels(int from, int to) {
     std::vector<int> nearest(static_cast<std::size_t>(to));
     // For example, 10 onto 4 picks pixels 1, 3, 6 and 8.
-    for (int i = 0; i < to; ++i) nearest[static_cast<std::size_t>(i)] = static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+    for (int i = 0; i < to; ++i) nearest[static_cast<std::size_t>(i)] = nearestPixel(i, from, to);
     return nearest;
 }
 
